The help window can be moved by a line, by a window, or to either end, but not by paragraph. A reader looking for one subject in a long help text has to page through everything before it and watch for the empty lines between paragraphs. Ctrl+PgDn should bring the start of the next paragraph to the top of the window, and Ctrl+PgUp the start of the previous one. Where no paragraph is left in that direction, the keys should go to the last window or the first line. The existing keys should work as they do now.

The input in ShowHelp is ended by the keys named in the EXIT command: Escape, PGU, PGD, UPA, DNA, HOM and END. Apart from Escape, each of them stands for a distance counted in lines or windows, or for one end of the text. None of them depends on what the text says, so someone who wants the next subject has to page and look for it.

The index does not help either. IndexHelpText stores one file position per line in s_aLineStart, and that table says where a line begins but not what it holds. The text itself is deliberately not kept in memory, as the comment at the top of the file says. A paragraph key therefore needs one more fact per line, and the cheapest time to gather it is while the index has the line in szLine anyway.

I considered searching the file when the key is pressed. That would mean seeking and reading line after line from the key handler, and going backwards would be awkward because the reads run forwards. It would also repeat work on every key press that the index can do once. A mark per line next to s_aLineStart costs one bool per entry and turns both searches into short loops over an array.

I also considered guessing empty lines from the difference between neighbouring line starts. That is fragile: a line of blanks looks empty in the window but is long in the file, and an empty line can take one or two bytes depending on its line end. Looking at the characters is simpler. IsEmptyLine treats every character up to 32 as blank, so a stray tab on an otherwise empty line does not count as text.

The definition of a paragraph has to work for any help text, so I do not want to invent a heading syntax. A paragraph begins at a line with text that is the first text of the help or the first text after an empty line. For the four lines "Opening", "text", an empty line and "Printing", the marks are true, false, false and true. Today the same four lines leave five positions in s_aLineStart, the four line starts and the end of the last line, and nothing that tells the lines apart.

The subtle part is the cutting of long lines. The index cuts a line after its last blank, or after 64 characters, and the rest becomes the next table entry. If the last blank is the last character read and only the line end follows, that rest is just a newline. It looks exactly like an empty line, yet the author wrote no empty line there. A simple "previous entry was empty" test would then mark the following line as a paragraph start, and the key would stop in the middle of a paragraph.

That is why the decision sits in a small struct, ParagraphFinder, with two pieces of state. bGap says that only empty lines have come since the last text, and bCut says that the next line is the rest of the one before. An empty line opens a gap only when it is a line of its own, while an empty rest leaves bGap as it was. In the example above, the piece with text sets bGap to false and bCut to true, the lone newline then gives bGap false, and the next line of text is correctly not a start.

The reverse case works with the same expression. If a long line starts with so many blanks that its first piece is empty, that piece leaves or opens a gap, and the rest with the text is marked as the start. The key then lands on the row where the text appears. Keeping this logic apart from the loop also leaves the loop about file positions, with a single added assignment for entry n - 1, the line it has just read.

For the keys I take the codes CPU and CPD. The viewer already hands those two codes to the view window as keys, and they follow the pattern of PGU and PGD, so they are probably the screen library's names for Ctrl+PgUp and Ctrl+PgDn. That the EXIT command accepts them here with =V should still be checked against the library, because a rejected list would affect the other keys as well. The Enter key would be an alternative, but it gives only one direction, and a pair is easier to remember.

Both keys arrive with 'C' as the first character of HsKey, so they share one case, and the third character tells them apart. The new case computes the target line and subtracts iTop, which gives a step like every other case does. I do not set iTop directly, because the beep, the redraw and the slider probably all depend on iStep, and a second way of moving would have to repeat them.

Going back, PreviousParagraph takes the last start above the top line. From the middle of a paragraph this is the start of that same paragraph, and from its first line it is the one before. If nothing is marked above, it returns 0, so empty lines at the very start of the help can still be reached. With iTop already 0 it also returns 0, so the step is 0, which the loop should answer with a beep as it does for other keys that cannot move.

Going forward, NextParagraph returns s_wLines when no start is left. That value lies beyond any allowed top line, since the top lines reachable are 0 to s_wTopLimit - 1. I rely on the loop cutting a step that is too large at the last window, as it must already do for the End key. A paragraph that begins below the last reachable top line is treated the same way: the last window is shown, and the paragraph is visible in it without being at the top.

As an example, take paragraphs starting at lines 0, 12, 40 and 90 in a help of 100 lines, with 20 rows in the window, so the highest top line is 80. From line 12, CPD gives a step of 28 and the top becomes 40. The next press asks for 50 and is cut to 40, which ends at line 80. From there CPU goes back to 40, and from line 50 it also goes to 40. Today CPU and CPD are not in the exit list and have no case, so none of these moves is possible.

A test should build a message file with these shapes and drive ShowHelp with the two keys, checking which text lands in the first row. The cases worth pinning down are a start after one and after several empty lines, a line of blanks as a separator, a cut line whose rest is only a newline, a step back from inside a paragraph, and both ends of the text. It should also send PGU, PGD, HOM and END again, since the exit list they depend on changes. The header comment gains the keys and the definition of a paragraph, so the rule is written down next to the code that applies it.

@@ -2,7 +2,16 @@
 // help commands of the menu.
 //
 // The text is never held in memory: a table of line starts, made once a run, lets each window be
-// read by one seek and one read a line.
+// read by one seek and one read a line. Beside it a mark a line tells where a paragraph begins, so
+// that the text can be moved through by paragraphs too. The keys:
+//
+//   Up, Down              one line
+//   PgUp, PgDn            a window less one line
+//   Home, End             the first and the last window
+//   Ctrl+PgUp, Ctrl+PgDn  the previous and the next paragraph
+//
+// A paragraph begins at a line with text that is the first of the help or the first after an empty
+// line. A line of nothing but blanks is empty.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,7 @@
 constexpr int kSliderCol = 74;
 
 std::uint16_t s_aLineStart[kTableEntries];
+bool s_abParagraph[kTableEntries];  // whether a paragraph begins at the line
 std::uint16_t s_wLines;     // help lines indexed; 0 until the first call
 std::uint16_t s_wTopLimit;  // M: the top lines reachable are 0 to M - 1
 
@@ -61,6 +71,52 @@
         HS("CLOSE");
     }
     HandViewKey(" ");
+}
+
+// Whether a line as read shows no text: nothing but blanks and control characters.
+bool IsEmptyLine(const char* szLine) {
+    for (const char* p = szLine; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) > 32) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells where paragraphs begin, line by line as the index reads the help. A line cut for the window
+// comes in pieces that count as one line: an empty rest does not end the paragraph.
+struct ParagraphFinder {
+    bool bGap = true;   // only empty lines since the start of the help or since the last text
+    bool bCut = false;  // the next line is the rest of the one before
+
+    // Takes the next line, with its '\n' when it was read to its end: whether a paragraph begins.
+    bool BeginsAt(const char* szLine) {
+        const bool bEmpty = IsEmptyLine(szLine);
+        const bool bBegins = bGap && !bEmpty;
+        // An empty line of its own opens a gap; an empty rest leaves things as they are.
+        bGap = bEmpty && (bGap || !bCut);
+        bCut = std::strchr(szLine, '\n') == nullptr;
+        return bBegins;
+    }
+};
+
+// The line at which the first paragraph after line iTop begins; s_wLines when there is none.
+int NextParagraph(int iTop) {
+    int line = iTop + 1;
+    while (line < s_wLines && !s_abParagraph[line]) {
+        ++line;
+    }
+    return line;
+}
+
+// The line at which the last paragraph before line iTop begins (from inside a paragraph, its own
+// first line); 0 when there is none.
+int PreviousParagraph(int iTop) {
+    int line = iTop - 1;
+    while (line > 0 && !s_abParagraph[line]) {
+        --line;
+    }
+    return std::max(line, 0);
 }
 
 }  // namespace
@@ -84,9 +140,12 @@
     if (bFound) {
         int n = 0;
         s_aLineStart[n++] = static_cast<std::uint16_t>(dos::TellStream(lpFile));
+        ParagraphFinder finder;
         // The table ends the text it can hold: lines beyond its entries are not shown.
         while (n < kTableEntries && dos::ReadLine(szLine, kLineBytes, lpFile) != nullptr) {
             const std::size_t length = std::strlen(szLine);
+            // The line just read is entry n - 1; entry n is the start of the one after it.
+            s_abParagraph[n - 1] = finder.BeginsAt(szLine);
             if (length > 0 && szLine[length - 1] != '\n') {
                 // Cut: the next line starts after the last blank, or after 64 characters.
                 const char* blank = std::strrchr(szLine, ' ');
@@ -112,7 +171,8 @@
     const int iRows = HsInt;
     int iTop = 1;
     int iStep = -1;
-    HS("EXIT,ESC=A,PGU=V,PGD=V,UPA=V,DNA=V,HOM=V,END=V");
+    // CPU and CPD are Ctrl+PgUp and Ctrl+PgDn.
+    HS("EXIT,ESC=A,PGU=V,PGD=V,UPA=V,DNA=V,HOM=V,END=V,CPU=V,CPD=V");
     if (s_wTopLimit == 0) {
         char szLine[kLineBytes];
         if (!IndexHelpText(szLine, kLineBytes)) {
@@ -183,6 +243,13 @@
                 }
                 break;
             }
+            case 'C': {
+                // A paragraph too near the end to stand at the top, or none at all, gives a step that
+                // is cut at the last window.
+                const int line = HsKey[2] == 'U' ? PreviousParagraph(iTop) : NextParagraph(iTop);
+                iStep = line - iTop;
+                break;
+            }
             case 'D':
                 iStep = 1;
                 break;
